A give on a semaphore wakes as many sleeping takers as it hands out units, without regard to how many units each taker is waiting for. When takers for one unit and takers for several sleep on the same cell, the wake can go to one that still has too few units, while another whose request could now be met sleeps on beside free units. Let a give choose the sleepers it wakes by the size of their requests and by what is free after it. Single-unit takers should not all be woken for a few units, and event waits should behave as before.

`semaphore_give` adds `units` to the count and, if `waiters` is above zero, calls `futex_wake` with `units` as the number of sleepers to wake. That number is right when every sleeper wants one unit. However, `semaphore_take_until` takes any number of units at once, and all of its sleepers wait on the same `count` word with `FUTEX_BITSET_MATCH_ANY`. The kernel therefore cannot tell a request for one unit from a request for many, and picks usually by order of arrival.

This matters because the resource lock creates a semaphore with `kReaderSlots` units and takes and gives variable amounts on it, so large and small requests probably meet on one cell. Take a maximum of 4 with the count at 0, where taker A sleeps first and wants 4 units, and taker B sleeps behind it and wants 1. A give of 1 raises the count to 1 and wakes one sleeper, which is A. A cannot proceed with 1 unit and goes back to sleep, while B sleeps on although its unit is free. B then depends on some later give, which may be a long time coming if the holder of the other units is slow.

The simplest cure would be to wake everybody with `INT_MAX` on each give. That never passes over B, but it rouses a whole crowd of single-unit takers for one unit, and large requests wake for every small give. The futex wait is already `FUTEX_WAIT_BITSET`, so the kernel can filter for us: the sleeper supplies bits, and a `FUTEX_WAKE_BITSET` call reaches those that share a bit with its mask. The cell needs no new field, which is important because its layout is shared between processes and checked by static assertions.

A mask has 32 bits, so I cannot give each amount its own bit. Instead a sleeper carries the bit of the highest power of two in its request: 1 unit gives bit value 1, 2 and 3 give 2, and 4 to 7 give 4. A give computes the same bit for the total it leaves. Any request with a higher bit is larger than that total, so leaving it asleep is safe. A request in the same power of two as the total may or may not fit, and smaller ones fit as far as this total goes.

Because of that uncertainty, requests for two or more units cannot be woken under a limit: one that does not fit could use up the wake meant for one that does. I wake all of them whose bit is within reach, and keep the limit of `units` for the single-unit takers, whose request any free unit meets. In the example, the give of 1 leaves a total of 1, so the first wake is skipped and the second reaches B. When a later give raises the count from 3 to 4, the mask for larger requests is 6, which includes A's bit 4, so A wakes.

The total has to be the one this give produced. After a successful exchange `count` still holds the previous value, so `count + units` is exactly that, and the maximum check above rules out overflow. If several gives run together, the one that brings the count up to a given total also sends the wake for that total. `__builtin_clz` is undefined for zero, but the mask is computed only for a total of at least 2, and a taker asking for no units should never get as far as sleeping.

There is a cost. With a total of 2 or more and somebody waiting, a give makes two system calls instead of one. A request for 3 can also wake at a total of 2 and sleep again. I accept both, since neither leaves a satisfiable request behind. The larger requests are woken first, so that a stream of single-unit takers does not always get ahead of them.

The helpers default their bits to `FUTEX_BITSET_MATCH_ANY`, for which the bitset wake acts like the plain one, so event calls need no alteration. A test should put a taker of 4 to sleep, then a taker of 1, give 1 unit, and expect the second to finish while the first waits. It should then return units until 4 are free and expect the first to finish.

@@ -15,17 +15,19 @@
 
 // Shared (not private) futex operations: the word lives in memory mapped by
 // several processes.
-long futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline)
+// A sleeper carries `bits`, and a wake reaches the sleepers that share a bit with it.
+long futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline,
+    std::uint32_t bits = FUTEX_BITSET_MATCH_ANY)
 {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so a wall-clock
     // jump neither shortens nor stretches a wait.
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, expected, deadline,
-        nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-
-void futex_wake(std::atomic<std::uint32_t>& word, int count)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, count, nullptr, nullptr, 0);
+        nullptr, bits);
+}
+
+void futex_wake(std::atomic<std::uint32_t>& word, int count, std::uint32_t bits = FUTEX_BITSET_MATCH_ANY)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET, count, nullptr, nullptr, bits);
 }
 
 // The reader/writer locks built on the semaphores are held for moments (a look at
@@ -52,6 +54,29 @@
         spin_pause();
     }
     return false;
+}
+
+// The futex bit of a request for `units` units (at least one): its highest power
+// of two. A request whose bit is above that of the free units cannot be met.
+std::uint32_t units_bit(std::uint32_t units)
+{
+    return std::uint32_t { 1 } << (31 - __builtin_clz(units));
+}
+
+constexpr std::uint32_t kSingleUnitBit = 1;
+
+// Wakes the takers that `total` free units may satisfy, `given` of them just added.
+void wake_takers(SemaphoreCell& cell, std::uint32_t given, std::uint32_t total)
+{
+    if (total >= 2) {
+        // Requests that share the highest bit of the total may still be too large,
+        // so the wake is not limited: one of them could use it up for one that fits.
+        const std::uint32_t highest = units_bit(total);
+        const std::uint32_t reachable = highest | (highest - 1);
+        futex_wake(cell.count, INT_MAX, reachable & ~kSingleUnitBit);
+    }
+    // Any free unit satisfies a single-unit taker: one wake for each unit given.
+    futex_wake(cell.count, static_cast<int>(given), kSingleUnitBit);
 }
 
 void write_header(void* base, CellKind kind)
@@ -166,7 +191,9 @@
         // count before it reads the waiter count, and the futex re-checks the
         // count, so a unit given in between is never slept through.
         cell.waiters.fetch_add(1);
-        const long rc = futex_wait(cell.count, count, deadline);
+        // The bit tells the giver how large this request is; it is never for zero
+        // units here, as such a request is met without sleeping.
+        const long rc = futex_wait(cell.count, count, deadline, units_bit(units));
         const int error = rc != 0 ? errno : 0;
         cell.waiters.fetch_sub(1);
         if (error == ETIMEDOUT)
@@ -184,7 +211,7 @@
             return false;
     } while (!cell.count.compare_exchange_weak(count, count + units));
     if (cell.waiters.load() > 0)
-        futex_wake(cell.count, static_cast<int>(units));
+        wake_takers(cell, units, count + units); // count is still the value before this give
     return true;
 }
 
